The search results benchmark measures each requested count once, so a single noisy run decides its ratios against the bare list. Let BENCH_ROUNDS set how many times each count is measured, and summarise show time and longest step across the rounds. Default output must stay unchanged.

The loop in main visits each entry of counts once and hands that index to runInTurn. With no arguments counts is {1000}, so there is one measurement, always with the same side going first. A ratio such as own.stallMs over bare.stallMs then rests on one longest step per side, and one unrelated pause in the process can move it a lot. Passing 1000 three times does repeat the measurement and turn the order, but the reader is left to combine the three lines by hand.

BenchCore already has what this needs: envInt falls back when a variable is not a positive whole number, and pairedRatio gives the median, lowest and highest of per-round ratios. I take the rounds from the environment because the arguments are all read as counts, and a flag among them would change that parsing. I keep a single loop over counts.size() * rounds and pick the count with i / rounds. That way i still drives runInTurn, and the order alternates within one count's rounds as well as between counts. The summary uses ratios taken inside each round, not medians of each side divided afterwards, so both halves of a ratio come from the same round. I leave memory out of it, because later rounds probably reuse pages that earlier ones left resident.

With no arguments and BENCH_ROUNDS unset, the present loop prints one line for 1000, and the new loop does the same: rounds is 1, i only takes the value 0, and the summary is skipped. With arguments 100 and 1000 and BENCH_ROUNDS=3, the present lines ignore the variable and print two lines. The new ones run i from 0 to 5, print a line per run, and add a summary after i = 2 and after i = 5. If the show ratios of one count are 1.50, 1.20 and 2.10, its summary reads 1.50x with a range of 1.20 to 2.10.

The ratio lists have to be emptied after each summary, or the second count would mix in ratios from the first. The ratios keep the 0.01 ms floor, so a bare list that never scrolls still gives a finite number. The comments about turn order and flushing speak of counts, so they have to speak of runs instead. A check should pin down that the default prints no summary, and that two counts over three rounds give six result lines and two summaries.

@@ -205,9 +205,14 @@
         counts.append(QString::fromLocal8Bit(argv[i]).toInt());
     if (counts.isEmpty())
         counts = {1000};
-    for (int i = 0; i < counts.size(); ++i) {
-        const int count = counts.at(i);
-        // The order turns from count to count, so neither side always finds the other's leftovers.
+    // BENCH_ROUNDS in the environment measures every count that many times in a row (default 1) and
+    // adds a line with the median ratios and their range after the last round of each.
+    const int rounds = envInt("BENCH_ROUNDS", 1);
+    QList<double> showRatios;
+    QList<double> stallRatios;
+    for (int i = 0; i < counts.size() * rounds; ++i) {
+        const int count = counts.at(i / rounds);
+        // The order turns from run to run, so neither side always finds the other's leftovers.
         Figures bare;
         Figures own;
         runInTurn(i, {[&] { bare = bareList(count); }, [&] { own = resultPage(count); }});
@@ -219,7 +224,18 @@
             count, own.showMs, own.showMs / qMax(0.01, bare.showMs), bare.showMs, own.kibPerResult, own.rows, own.widgets,
             bare.kibPerResult, own.stallMs, own.stallMs / qMax(0.01, bare.stallMs), bare.stallMs, own.p99Ms,
             own.p99Ms / qMax(0.01, bare.p99Ms));
-        // Pushes the line out before the next count starts, even when the output is piped and
+        showRatios.append(own.showMs / qMax(0.01, bare.showMs));
+        stallRatios.append(own.stallMs / qMax(0.01, bare.stallMs));
+        if (rounds > 1 && (i + 1) % rounds == 0) {
+            const PairedRatio show = pairedRatio(showRatios);
+            const PairedRatio stall = pairedRatio(stallRatios);
+            std::printf("%6d results, median of %d rounds: show %.2fx bare (%.2f to %.2f)  longest step %.2fx bare "
+                        "(%.2f to %.2f)\n",
+                count, rounds, show.median, show.lowest, show.highest, stall.median, stall.lowest, stall.highest);
+            showRatios.clear();
+            stallRatios.clear();
+        }
+        // Pushes the output out before the next run starts, even when the output is piped and
         // therefore buffered.
         std::fflush(stdout);
     }
